When a slide change falls due while the slide view is still animating, for instance during a zoom, the change is lost and the old slide stays for another whole interval. New files that should be shown as soon as possible are passed over in the same way when they arrive during an animation. A next or previous key that the animating view ignores still restarts the slide's time. A due change and a new file should be shown shortly after the animation ends, and an ignored key should leave the slide's time alone, so that the show keeps its pace.

The view takes no new slide while it is animating, and isBusy() says so. stepForward(), stepBack() and reloadCurrent() each test for that and do nothing in that case. This is reasonable for the view, but the functions above them do not know that the step was turned down, so they go on as if it had happened.

The clearest case is myTimerFireMethod(). It calls resetTimer() first, which gives the timer a whole new interval, and only then calls next(). When the view is busy, stepForward() returns at once and the tick is used up. The old slide then stays until the following tick, although its time was over.

Take an interval of 10 seconds and a zoom, which keeps the view busy for one second, begun 9.6 seconds after the slide appeared. The tick at 10 seconds finds the view busy, and under the present lines the next deadline is 20 seconds. The slide is on screen for twice its time because of a zoom that was over at 10.6 seconds.

newFilesFound() has the same weakness with a worse result. With showNewItemsASAP on and no timer running, it calls next() and then autoPlay(). If the view is busy, next() changes nothing and autoPlay() probably just opens the current file again. No timer will make up for the lost step, so the new file stays unseen until somebody steps or yet another file arrives.

The third case is a key press. nextSlide() and previousSlide() call resetTimer() before the step, whether or not the step is carried out. With the same interval, a press 4 seconds into a slide while a zoom runs moves the deadline from 10 to 14 seconds, and the picture does not change. The viewer gets neither the step nor the expected pace.

I do not want to remove the busy test from stepForward(). The view itself drops a picture that is handed to it during an animation, so a step forced through could move the cursor of the sequence away from what is on screen. The step has to wait for the view, and the test stays where it is as the last safeguard.

KLLayerView has an animationEnded signal, and connecting to it is the obvious alternative. I decide against it because a pending connection is a second piece of state beside the timer. Stopping the show, changing the interval or asking for more time would each have to find that connection and undo it. If the pending step lives in mTimer instead, these operations already act on it: Stop() stops the timer, and slideIntervalChanged() and delayNextImage() move its deadline and keep its callback.

So I add a small helper, whenAtRest(), that starts a given timer with a short delay of 50 milliseconds. When the timer fires, the helper asks again whether the view is animating, and either starts the same delay anew or runs the job. It takes the question as a function and not as a view pointer, because the window and its view may be gone or replaced by then. A missing view counts as at rest, as it does in the present conditions.

In myTimerFireMethod() the waiting case comes first and keeps its result: the timer is reset and no step is made, because a slide that is being waited for gets its full time when it appears. Then comes the busy case, which leaves the change due and hands the method itself to whenAtRest(). Only when neither applies does the method reset the timer and call next(). In the zoom example, the view is asked every 50 milliseconds after the 10-second mark, so the step comes at about 10.65 seconds at the latest. The new slide then has its own 10 seconds from that moment.

For new files I can use mTimer too. asSoonAsPossible is true only when mTimerExists is false, so the timer has no slide change to lose. A second batch that arrives during the same animation simply replaces the pending callback, and one step follows for both. If somebody starts the show in the meantime, the normal timer takes over. If somebody stops it, the pending step is dropped, which is also what the end of a show needs. mTimerExists stays false throughout, so the program does not report a running show.

The job for new files is newFilesFound() itself, so all its conditions are tested again when the view is at rest. The setting may have changed by then, or the show may be ending. refitGrid() and updateReadAhead() still run at once when the files arrive, so the thumbnails do not wait for the animation, and they run once more with the deferred step. Because whenAtRest() repeats only the question, they do not run every 50 milliseconds.

The key handlers return before resetTimer() when the view is animating. The press is still ignored, as it is today, but the deadline stays at 10 seconds in the earlier example. If a change is already due at that moment, it stays due and follows shortly. reloadCurrent() keeps dropping its request during an animation. It is not a step, and mTimer may be in use for the show at that time, so I only let it share the common test. Whether a file rewritten during an animation is picked up elsewhere still has to be checked.

One effect is worth knowing. When the interval is shorter than the transition, ticks regularly fall into the animation. With 0.7 seconds and a transition of one second, the tick at 0.7 is lost today and the step comes at 1.4. Afterwards it comes at roughly 1.0 to 1.05, so transitions follow each other almost without a pause. That is closer to the interval the person chose, and it never interrupts an animation.

Tests should set the clock by hand and begin a zoom just before a slide is due. They should check that the picture is unchanged while the view is busy, that it changes within 50 milliseconds after the end, and that the next deadline is one interval later. Further cases are a key press during an animation that leaves nextSlideChange() as it was, and a new file that arrives during a transition and appears afterwards with timerRuns() false. A last one should call Stop() while a step is pending and check that no slide follows.

@@ -7,6 +7,7 @@
 #include "SlideController.h"
 #include "SlideTiming.h"
 
+#include <functional>
 #include <utility>
 
 namespace frameflow {
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr Duration smallFolderTime = std::chrono::milliseconds(6);
+
+// How soon the view is asked again whether it has come to rest: too short a time to be noticed between two slides.
+constexpr Duration restCheckTime = std::chrono::milliseconds(50);
+
+// Whether the view would turn a new slide down. Where there is no view, nothing is in the way.
+bool isAnimating(const KLLayerView* view)
+{
+    return view != nullptr && view->isBusy();
+}
+
+// Does the job once nothing animates any more, never from within this call. Takes the timer for that: whoever stops it
+// or starts it for something else gives the job up, and whoever moves its deadline puts the job off. The view may be
+// replaced meanwhile, so it is asked for anew each time.
+void whenAtRest(OneShotTimer& timer, Clock& clock, std::function<bool()> animates, std::function<void()> job)
+{
+    timer.start(clock.now() + restCheckTime,
+        [&timer, &clock, animates = std::move(animates), job = std::move(job)] {
+            if (animates()) {
+                whenAtRest(timer, clock, animates, job);
+            } else {
+                job();
+            }
+        });
+}
 
 } // namespace
 
@@ -34,11 +59,20 @@
 
 void SlideController::myTimerFireMethod()
 {
+    // A slide that is being waited for gets its full time: the timer begins anew when it appears.
+    if (isWaiting()) {
+        resetTimer();
+        return;
+    }
+    // The view takes no slide now. The change stays due, and does not cost the old slide another whole interval. It is
+    // the timer that waits, so that stopping the show, another interval and a wish for more time apply as ever.
+    if (isAnimating(mFullScreenView)) {
+        whenAtRest(
+            mTimer, mClock, [this] { return isAnimating(mFullScreenView); }, [this] { myTimerFireMethod(); });
+        return;
+    }
     resetTimer();
-    // A slide that is being waited for gets its full time: the timer begins anew when it appears.
-    if (!isWaiting()) {
-        next();
-    }
+    next();
 }
 
 void SlideController::Start()
@@ -121,9 +155,13 @@
     }
 }
 
+// A step by hand gives the new slide its full time. One that the view turns down leaves the old slide's time alone.
 void SlideController::nextSlide()
 {
     inTurn([this] {
+        if (isAnimating(mFullScreenView)) {
+            return;
+        }
         resetTimer();
         next();
     });
@@ -132,6 +170,9 @@
 void SlideController::previousSlide()
 {
     inTurn([this] {
+        if (isAnimating(mFullScreenView)) {
+            return;
+        }
         resetTimer();
         previous();
     });
@@ -144,7 +185,7 @@
 
 void SlideController::stepForward()
 {
-    if (mFullScreenView != nullptr && mFullScreenView->isBusy()) {
+    if (isAnimating(mFullScreenView)) {
         return;
     }
     checkMovie();
@@ -183,7 +224,7 @@
 
 void SlideController::stepBack()
 {
-    if (mFullScreenView != nullptr && mFullScreenView->isBusy()) {
+    if (isAnimating(mFullScreenView)) {
         return;
     }
     checkMovie();
@@ -196,9 +237,8 @@
 void SlideController::reloadCurrent()
 {
     inTurn([this] {
-        const bool isBusy = mFullScreenView != nullptr && mFullScreenView->isBusy();
         const FileUrl url = mFileSequence.current();
-        if (!isBusy && !url.isEmpty()) {
+        if (!isAnimating(mFullScreenView) && !url.isEmpty()) {
             show({url, true});
         }
     });
@@ -288,7 +328,12 @@
         }
         const bool nothingOnScreen = mImageURL.isEmpty();
         const bool asSoonAsPossible = !mTimerExists && mSharedUserDefaults.boolValue(keys::showNewItemsASAP);
-        if (nothingOnScreen || asSoonAsPossible) {
+        if (asSoonAsPossible && isAnimating(mFullScreenView)) {
+            // The step would be lost, and no later one makes up for it. The timer is free, since no show is running;
+            // one that is started meanwhile takes it over, and then brings the new files itself.
+            whenAtRest(
+                mTimer, mClock, [this] { return isAnimating(mFullScreenView); }, [this] { newFilesFound(); });
+        } else if (nothingOnScreen || asSoonAsPossible) {
             next();
             autoPlay();
         }
